In the "Conceptos" report, a concept that has both debit and credit items comes out as two separate lines, and the reader has to work out its net by hand. Nor do those lines show the concept's own code, because the code column always says "FA". After the last line of a concept that took more than one line, the printed page should show the concept's code, its net amount and whether that net is "DB" or "CR". Concepts with one line should print as they do today, and the running total and the text file must stay the same.

The concept query groups by `FCTI.IMPUTACION`, `IPF.DESCRIPCION` and `FCTI.DB_CR`, so a concept with items of both natures returns two rows. The loop in `printConcepts` hands each row straight to `printLine` and remembers nothing from one row to the next. The only sum kept is `LOC.TOTAL`, which accumulates over the whole report. The net of a single concept is therefore never computed, although everything needed for it is in the rows.

The code column makes this harder to read, since `printLine` receives "FA" for each invoice line. C1, which holds the concept, is selected for grouping and ordering and then ignored. A reader who sees two lines with the same description can guess that they belong together, but the page does not name the concept. The net line should therefore carry the code as well as the amount, which also keeps it readable if a page break separates it from its lines.

Take a concept 1105 with 120 as "CR" and 500 as "DB". Because the order includes `FCTI.DB_CR`, the "CR" row comes first. If the report starts there, `LOC.TOTAL` goes to -120 and then to 380. Today the page shows the two lines and goes straight on to the next concept. With the change, the same two lines are followed by one more that shows 1105, 380 and "DB". `LOC.TOTAL` is still 380 afterwards, because the net only repeats amounts that are already in it.

With the amounts swapped, 500 as "CR" and 120 as "DB", the net is -380. I don't want to rely on how the "@n18.2" picture shows a negative number. The lines already state an amount and its nature in two columns, so the net does the same: it prints 380 through `std::abs`, with "CR" beside it. That needs `<cmath>`. When both sides are equal, the net is 0 and the nature stays blank, since neither side prevails. That line still prints, because a concept that balances is worth seeing.

The report engine offers breaks with group footers, which is the obvious alternative. I decide against it because a break prints its footer for each group, while here the footer is wanted only when a concept took more than one line. A concept with a single line would otherwise have its amount repeated right below it. The receipts and credit note lines also use the "Linea" band, so a break on the concept would have to be kept away from them. A detail band printed by the loop when the condition holds is simpler and matches how the procedure already drives its output.

The query returns its rows ordered by `FCTI.IMPUTACION` first, so all the rows of a concept are consecutive. It is enough to compare each row's concept with the previous one. When it changes, the previous concept is complete and its net can print. The last concept has no following row to trigger this, so the same step has to run once more after the loop. If the query returns no rows, that final call finds a line count of 0 and prints nothing.

The order of assignments matters because the bands read `LOC` through callbacks at print time. `LOC.IMPUTACION` must still hold the finished concept when the "Neto" band prints, so it takes the new concept only after `endConcept` returns. `endConcept` then sets the line count and the net back to 0. A blank first concept equals the initial empty `LOC.IMPUTACION`, and that does no harm: no change is detected, but the count and the net already start at 0.

There is one hazard in printing between `WDUM.next()` and the use of the row. `WDUM` is a buffer shared by the thread, and a band can start a new page, whose header may run code of its own. Whether any of that code uses `WDUM` still has to be checked, but the loop need not depend on the answer. I copy all four columns into local variables first, and only then decide whether the previous concept ends.

Both the running total and the concept's net need the rule that "DB" adds and any other nature subtracts. At present it is a conditional expression inside `printLine`. Writing it a second time in the loop would let the two sums drift apart if the rule ever changed, so I move it into `signedValue` and use it in both places. The results for `LOC.TOTAL` are the same as before.

`endConcept` does not go through `printLine`. That function calls `progress().row`, which would count a row that the query did not return. It also writes the text line, and a program that adds up the amounts in the text file would then count those concepts twice. So the net goes to the page only. If `printLine` returns false because the user cancelled, the loop returns at once, without a net line for a concept whose lines are incomplete.

In the layout, the amount takes the same x, width and alignment as `LOC:VALOR`, and the nature the same x and width as `LOC:TIPO`, so both fall under their columns. The caption and the code take the description's area, ending at 3840, well before 4719 where the amount starts. The band uses `kLineHeight`, so the comment that reserves that constant for "Linea" has to be corrected. The comment on C1 in `printConcepts` needs the same care, since the concept now reaches the page.

A test should cover a concept with both natures, in both directions, and check the code, the amount and the nature of the net line. It should also check that a concept with a single line gets no net line, that equal amounts give 0 with a blank nature, and that a two-line concept in last place still gets its net. Finally, it should compare the text file for the first example: it should hold two lines for that concept, with the running totals -120 and 380.

@@ -3,10 +3,12 @@
  * credit notes, and last the net total. ProcessRow sets the order: printConcepts and printSum each
  * run a statement through the shared WDUM buffer and hand its values to printLine, which updates
  * LOC, prints the band and writes the text line. The bands read LOC through callbacks, so it must
- * be filled before printing. LOC.TOTAL runs through all three parts.
+ * be filled before printing. LOC.TOTAL runs through all three parts. A concept that took more than
+ * one line is followed by its net, on the page only: the text file holds no line for it.
  */
 #include "tools/rpt_cpto.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
 using zunel::WDUM;
 
 constexpr const char* kKey = "Kerv:RptCpto";
-// The height of the "Linea" band only; the layout template and the "Total" band use 229.
+// The height of the "Linea" and "Neto" bands; the layout template and the "Total" band use 229.
 constexpr int kLineHeight = 177;
 
 core::ReportOptions options() {
@@ -112,20 +114,54 @@
     return expected;
   }
 
-  // One line per concept and nature; false when the statement failed and the run stops.
+  // One line per concept and nature, and the net of each concept that took more than one line;
+  // false when the statement failed or the user cancelled, and the run stops.
   bool printConcepts() {
-    // The order of this list fixes the WDUM columns read below: C2 is the description, C3 the sum
-    // and C4 the nature. C1, the concept, serves the grouping and order but is not printed, as the
-    // code column shows "FA".
+    // The order of this list fixes the WDUM columns read below: C1 is the concept, C2 the
+    // description, C3 the sum and C4 the nature. The concept is printed only with its net, as the
+    // code column of the lines shows "FA".
     core::SqlStatement q("SELECT FCTI.IMPUTACION,IPF.DESCRIPCION,SUM(FCTI.VR_TOTAL), FCTI.DB_CR");
     q.sql(itemConditions());
     q.sql(" GROUP BY FCTI.IMPUTACION,IPF.DESCRIPCION,FCTI.DB_CR");
     q.sql(" ORDER BY FCTI.IMPUTACION,IPF.DESCRIPCION,FCTI.DB_CR");
     if (core::execute(WDUM, q, core::codedStop()) != 0) return false;
     while (WDUM.next() == 0) {
-      if (!printLine("FA", WDUM.C2.clip(), val(WDUM.C3.clip()), WDUM.C4.clip())) return false;
+      // The whole row is taken before anything prints, because WDUM is shared.
+      const std::string imputation(WDUM.C1.clip());
+      const std::string description(WDUM.C2.clip());
+      const double value = val(WDUM.C3.clip());
+      const std::string nature(WDUM.C4.clip());
+      // The rows come ordered by concept, so a different one means the previous is complete.
+      if (imputation != LOC.IMPUTACION) {
+        endConcept();
+        LOC.IMPUTACION = imputation;
+      }
+      if (!printLine("FA", description, value, nature)) return false;
+      LOC.NETO += signedValue(value, nature);
+      ++LOC.LINEAS;
     }
+    // No row follows the last concept to end it.
+    endConcept();
     return true;
+  }
+
+  // Prints the net of the concept in LOC when it took more than one line, and starts the next one
+  // from zero. It is no row of the query, so it neither counts as progress nor writes a text line.
+  void endConcept() {
+    if (LOC.LINEAS > 1) engine().print("Neto");
+    LOC.LINEAS = 0;
+    LOC.NETO = 0;
+  }
+
+  // What a line adds to a sum: its value for "DB", the opposite for any other nature.
+  static double signedValue(double value, const std::string& nature) {
+    return nature == "DB" ? value : -value;
+  }
+
+  // The side on which the concept's net falls; blank when debits and credits are equal.
+  std::string netNature() const {
+    if (LOC.NETO > 0) return "DB";
+    return LOC.NETO < 0 ? "CR" : "";
   }
 
   // A failed statement prints no line and the run goes on with the next part. The sum query has no
@@ -146,7 +182,7 @@
     LOC.TIPO = nature;
     // "DB" adds and any other nature subtracts: 500 as "DB" and then 120 as "CR" leave 380. The
     // value itself is printed with its sign unchanged.
-    LOC.TOTAL += nature == "DB" ? value : -value;
+    LOC.TOTAL += signedValue(value, nature);
     if (!progress().row(description)) return false;
     engine().print("Linea");
     // The text line carries the total as it stands after this line, while the page shows it only
@@ -176,6 +212,16 @@
          {"LOC:VALOR", 4719, 0, 1200, "@n18.2", [this] { return Value(LOC.VALOR); },
           report::Align::Right},
          {"LOC:TIPO", 5969, 0, 300, "@s2", [this] { return Value(LOC.TIPO); }}});
+    // The net is shown as the lines are, an amount without sign and its nature, each under its
+    // own column.
+    report::Band& net = r.addDetail("Neto", kLineHeight);
+    net.add(report::fixedText(1240, 0, 1100, 110, "Neto concepto :"));
+    posting::addReportFields(
+        net,
+        {{"LOC:IMPUTACION", 2340, 0, 1500, "@s15", [this] { return Value(LOC.IMPUTACION); }},
+         {"LOC:NETO", 4719, 0, 1200, "@n18.2", [this] { return Value(std::abs(LOC.NETO)); },
+          report::Align::Right},
+         {"LOC:NETO_TIPO", 5969, 0, 300, "@s2", [this] { return Value(netNature()); }}});
     report::Band& total = r.addDetail("Total", 229);
     // Same x and width as LOC:VALOR in the line band, both right-aligned, so the total ends at
     // 5919 (4719 + 1200) under the amounts.
@@ -209,6 +255,10 @@
   struct Locals {
     std::string CODIGO, DESCRIPCION, TIPO;
     double VALOR = 0, TOTAL = 0;
+    // The concept being printed, its net so far and the lines it took.
+    std::string IMPUTACION;
+    double NETO = 0;
+    int LINEAS = 0;
   } LOC;
 };
 
